The record window tests check held-back warnings only through activation, and repeated ones only while the text stays the same. Please cover the other situations the window promises to handle:

- a warning forced while the window is inactive, including with warnings suppressed
- a warning whose text changes although no event marker does
- a window bound to a second record
- a window activated while the frame is closing its windows

A regression in any of these would show users a stale, duplicate or missing warning, and the tests would not notice. The program's behaviour and the existing checks must stay as they are.

The window's contract for warnings sits mostly in one operation, ShowProblemWarning. It shows the warning of the latest change once, when warnings are allowed, something is wrong, and the window is active or Force is set. It also refuses to repeat the warning last shown while the event markers are as they were then. That sentence contains several independent conditions, and each can break without the others noticing, so I want each to have a case of its own.

The suppression test changes the record and activates the window, and then expects no messages. It never passes Force, so a version that let Force bypass SetSupressWarnings would still satisfy it. The test's name says that suppressed warnings never show, which is a stronger claim than its body supports. I keep its existing steps and add one more occasion at the end: the plain child is made active, the record changes, and ShowProblemWarning(true) is called on the inactive window.

Force also needs a positive case. With the empty record bound while the other child is active, a call with false must show nothing, and it must not use up the pending warning either. The following call with true must then give exactly one message, equal to Problems(), while IsActiveChild() is still false. That last check matters, because otherwise the message could come from an activation that happened on the way.

The same case should pin down that a forced warning counts as shown. A second forced call and a later activation both leave the count at 1. After the window is left again, a new medication note makes the warning due once more. The count stays at 1 after the change, because the window is inactive, and becomes 2 on the forced call. This separates "forced" from "repeated on every request".

The next gap concerns the comparison with the warning last shown. The existing case ends with a record whose events change, so the message comes again with the count at 2, and switching windows adds none. The opposite combination is a new problem without a new marker. If the comparison looked at the markers alone, a user who typed an impossible reading would not be told about it.

A concrete input for this is a record with one reading of 400 l/min, bound while the window is active. The first message carries no range complaint. A second reading of 2500 l/min on the next day makes the range 2500 - 400 = 2100, which is above the limit of 100 major units, or 2000 l/min. The count must go from 1 to 2, and the second message must contain the range text from 400 l/min to 2500 l/min. Leaving the window and coming back keeps the count at 2.

That check needs the long range sentence, which today is built inside the parameterised range test. Copying it would leave two literals to maintain for one wording, so I move it into a RangeText function beside the other expected texts. For the values 300 and 2301, the present lines build a sentence running from 300 l/min to 2301 l/min, and the function returns the same characters, including the trailing blank. The comparison in the range test therefore keeps its strength.

I also consider looking only for a short fragment such as "unfeasibly large range" in the new case. That would avoid the function, but it would miss a message that names the wrong limits, for instance limits left over from before the new reading. Comparing the whole sentence with both values is more useful, and it is how the range test already works.

Binding a second record is another path with its own state. The header promises that a new binding lets a warning show again, unregisters from the old record and does nothing when the record is already bound. I start with the fixture's empty record in an active window, which gives one message containing NoDataText. Binding a record with one reading of 400 must then give a second message without that text, equal to the window's current Problems().

After that I take the Changes counter and do two things that must not reach the window: change the first record, and bind the second record again. The counter must stay where it is and the messages must stay at 2. Checking Changes as well as the message count matters here. A stale registration could recalculate quietly and show nothing, because the warning would be the same as the last one. A change of the second record then brings the third message, which proves that the window is listening to the right one.

The second record has to outlive the window's use of it. If it were local to the test body, it would be destroyed before the frame, and a closing record closes its window, which brings an unrelated teardown path into the test. I therefore put nextRecord in the fixture beside record, ahead of the frame. Members are destroyed in reverse order, so the frame goes first. The comment about the declaration order has to speak of both records now.

The last situation is the frame's SetClosingChildren. While it is set, a child that becomes active is not told so, because a record window would otherwise warn about a record that is closing too. I set it, activate the record window, assert that it really is the active child and expect no message. Then I clear the flag, go to the other child and come back, and expect one message. Without the assertion on IsActiveChild(), an activation that silently failed would look like a pass.

I add a small AddReading helper to the fixture instead of writing the bracket inside the test. It makes the reading within one TUpdateBracket, for the same reason that ChangeRecord does: a bare edit of the timeline is heard twice. It uses the same call form as PefRecord, at noon of a day counted from 1 March 2021. I leave the shared fixture header alone, since the helper serves these cases only.

Two comments need attention as well. The opening comment says that an inactive window holds its warning back until it is activated, which is incomplete once forced warnings are tested. The suppression test refers to the occasions in "the test above", and with the forced case placed before it there are two such tests and three occasions. One limit remains deliberate: I do not assert where the parts stand in the message with the range complaint, only that the sentence is in it, because the order of that part would still have to be checked.

@@ -3,8 +3,9 @@
  * CheckAllOk gives the verdict and Problems the text, which the tests compare with the literals
  * below, while the window's flags switch single checks off so that others can be seen alone. The
  * second half puts the window in a frame beside a plain child, because an inactive window holds
- * its warning back until it is activated. TRecordedWarnings answers the message boxes and keeps
- * their texts for counting.
+ * its warning back until it is activated or told to show it by force. The cases there also cover
+ * a second record and a frame that is closing its windows. TRecordedWarnings answers the message
+ * boxes and keeps their texts for counting.
  */
 #include "RecordWindowFixture.h"
 
@@ -35,6 +36,17 @@
     "will be removed so you won't see this message. If the record really is this long please split it into "
     "separate records.");
 
+// The text for a range that is too large, from the lowest to the highest reading in l/min. The
+// blank at its end belongs to it.
+QString RangeText(float low, float high)
+{
+    return QStringLiteral("The record has an unfeasibly large range of values (from %1 l/min to "
+                          "%2 l/min). This would cause Tarvo to go very slowly so is not "
+                          "allowed. Please return to the data sheet to make corrections. ")
+        .arg(low)
+        .arg(high);
+}
+
 // The lowest and highest PEF reading of a record, in l/min, and whether their range is accepted.
 struct TRangeCase
 {
@@ -62,13 +74,8 @@
     window.FIgnoreEventOrder = true;
     window.SetSerialSpirometryRecord(*record);
     EXPECT_EQ(window.CheckAllOk(), c.Acceptable);
-    const QString rangeText =
-        QStringLiteral("The record has an unfeasibly large range of values (from %1 l/min to "
-                       "%2 l/min). This would cause Tarvo to go very slowly so is not "
-                       "allowed. Please return to the data sheet to make corrections. ")
-            .arg(c.Low)
-            .arg(c.High);
-    EXPECT_EQ(window.Problems().contains(rangeText), !c.Acceptable) << window.Problems().toStdString();
+    EXPECT_EQ(window.Problems().contains(RangeText(c.Low, c.High)), !c.Acceptable)
+        << window.Problems().toStdString();
     // Not the active window: nothing shown.
     EXPECT_TRUE(warnings.Messages.isEmpty());
 }
@@ -159,11 +166,21 @@
 
     void Activate(TVaskMDIChild* child) { frame.MdiArea().setActiveSubWindow(child->SubWindow()); }
     void Change() { ChangeRecord(*record); }
+    // One more PEF reading at noon of the given day from 1 March 2021, heard as one change. It
+    // adds no event marker.
+    void AddReading(int day, float value)
+    {
+        TSpirometryRecord& editable = record->Editable();
+        TUpdateBracket<TSpirometryRecord> bracket(editable);
+        editable.AddReading(EncodeDate(2021, 3, 1) + day + 0.5, {value}, {ortPEF});
+    }
 
     TRecordedWarnings warnings;
     // No readings at all: always a warning.
     std::unique_ptr<TSpirometryRecordContainer> record = std::make_unique<TSpirometryRecordContainer>();
-    // Declared after the record and the warnings, so the frame is destroyed while both still
+    // The second record, for a test that binds the window to another one.
+    std::unique_ptr<TSpirometryRecordContainer> nextRecord;
+    // Declared after the records and the warnings, so the frame is destroyed while they still
     // exist.
     TVaskMDIFrame frame;
     TCountingRecordWindow* window = nullptr;
@@ -205,10 +222,35 @@
     EXPECT_EQ(warnings.Messages.size(), 3);
 }
 
+TEST_F(RecordWindowWarnings, AForcedWarningShowsInAnInactiveWindow)
+{
+    window->SetSerialSpirometryRecord(*record);
+    // Without Force an inactive window shows nothing, and the warning stays due.
+    window->ShowProblemWarning(false);
+    EXPECT_TRUE(warnings.Messages.isEmpty());
+
+    window->ShowProblemWarning(true);
+    ASSERT_EQ(warnings.Messages.size(), 1);
+    EXPECT_EQ(warnings.Messages[0], window->Problems());
+    EXPECT_FALSE(window->IsActiveChild());
+
+    // It counts as shown: neither a second request nor the activation repeats it.
+    window->ShowProblemWarning(true);
+    Activate(window);
+    EXPECT_EQ(warnings.Messages.size(), 1);
+
+    // A new change waits as before, and can be forced as before.
+    Activate(other);
+    Change();
+    EXPECT_EQ(warnings.Messages.size(), 1);
+    window->ShowProblemWarning(true);
+    EXPECT_EQ(warnings.Messages.size(), 2);
+}
+
 TEST_F(RecordWindowWarnings, SuppressedWarningsNeverShow)
 {
-    // Set before the binding, so that it covers each occasion that warns in the test above: a
-    // change while active, and an activation after a change.
+    // Set before the binding, so that it covers each occasion that warns in the two tests above: a
+    // change while active, an activation after a change, and a forced warning.
     window->SetSupressWarnings(true);
     window->SetSerialSpirometryRecord(*record);
     Activate(window);
@@ -216,6 +258,12 @@
     Activate(other);
     Change();
     Activate(window);
+    EXPECT_TRUE(warnings.Messages.isEmpty());
+
+    // Force makes up for the window being inactive, not for the suppression.
+    Activate(other);
+    Change();
+    window->ShowProblemWarning(true);
     EXPECT_TRUE(warnings.Messages.isEmpty());
 }
 
@@ -260,3 +308,64 @@
     Activate(window);
     EXPECT_EQ(warnings.Messages.size(), 2);
 }
+
+// Only the same warning waits for the events: a new problem is shown although no marker changed.
+TEST_F(RecordWindowWarnings, ADifferentWarningShowsWithTheSameEvents)
+{
+    record = PefRecord({0}, {400});
+    Activate(window);
+    window->SetSerialSpirometryRecord(*record);
+    ASSERT_EQ(warnings.Messages.size(), 1);
+    EXPECT_FALSE(warnings.Messages[0].contains(RangeText(400, 2500)));
+
+    // The range is now 2500 - 400 = 2100, above the limit of 2000.
+    AddReading(1, 2500);
+    ASSERT_EQ(warnings.Messages.size(), 2);
+    EXPECT_TRUE(warnings.Messages[1].contains(RangeText(400, 2500)));
+    Activate(other);
+    Activate(window);
+    EXPECT_EQ(warnings.Messages.size(), 2);
+}
+
+TEST_F(RecordWindowWarnings, AnotherRecordBringsItsOwnWarning)
+{
+    nextRecord = PefRecord({0}, {400});
+    Activate(window);
+    window->SetSerialSpirometryRecord(*record);
+    ASSERT_EQ(warnings.Messages.size(), 1);
+    EXPECT_TRUE(warnings.Messages[0].contains(NoDataText));
+
+    window->SetSerialSpirometryRecord(*nextRecord);
+    ASSERT_EQ(warnings.Messages.size(), 2);
+    EXPECT_FALSE(warnings.Messages[1].contains(NoDataText));
+    EXPECT_EQ(warnings.Messages[1], window->Problems());
+
+    // Neither a change of the record left behind nor binding the same record again reaches the
+    // window. The counter would also show a recalculation that brings no message.
+    const int changes = window->Changes;
+    Change();
+    window->SetSerialSpirometryRecord(*nextRecord);
+    EXPECT_EQ(window->Changes, changes);
+    EXPECT_EQ(warnings.Messages.size(), 2);
+
+    ChangeRecord(*nextRecord);
+    EXPECT_EQ(warnings.Messages.size(), 3);
+}
+
+// A frame that is closing its windows does not tell a child that it became active, so the warning
+// stays held back until an ordinary activation.
+TEST_F(RecordWindowWarnings, AnActivationWhileTheFrameClosesItsWindowsDoesNotWarn)
+{
+    window->SetSerialSpirometryRecord(*record);
+    frame.SetClosingChildren(true);
+    Activate(window);
+    ASSERT_TRUE(window->IsActiveChild());
+    EXPECT_TRUE(warnings.Messages.isEmpty());
+
+    frame.SetClosingChildren(false);
+    Activate(other);
+    EXPECT_TRUE(warnings.Messages.isEmpty());
+    Activate(window);
+    ASSERT_EQ(warnings.Messages.size(), 1);
+    EXPECT_EQ(warnings.Messages[0], window->Problems());
+}
